Several ImageLoading tests promise more than they check. Their comments speak of each start, each update or the parameters as a whole. The checks look at a total over several starts, at the first update, or at SourcePath alone. A node that warns twice for one bad AcquisitionMode and stays silent for the next still passes, and so does one that unlocks everything but SourcePath too early. Please make these tests hold the node to what they claim, start by start, update by update and for all seven parameters. The node's behaviour and the existing guarantees stay as they are.

The weakness is the same in six tests: the comment states a rule for each member of a group, while the check looks at a sum or at one member. As long as the node is correct, nobody notices. The tests exist for the day when it is not, and on that day a regression in one member can pass unseen.

The clearest case is the test of an AcquisitionMode that is not a valid string. It starts the node with Integer(1), then with an empty Variant, and only afterwards compares the captured log with two copies of the warning. Suppose a node warns twice for the Integer and not at all for the empty Variant. The capture then holds two equal lines, ElementsAre(line, line) is satisfied, and the comment that an empty Variant is refused just like an Integer is false without any failure.

With the log checked after each start, the same faulty node gives two lines where ElementsAre(line) allows one, so the first check fails. The second check, which then sees an empty log, fails as well. LogCapture has a clear() member, so one capture can serve both starts if I empty it in between. That requires the capture in this test to be non-const, because clear() changes it. Two nested scopes with a capture each would also work, but they would indent the whole test for no further gain.

The test of a source path without images has the same flaw. It drives three failing starts through one capture and expects three lines at the end, so a start that logs twice can hide one that logs nothing. Here the starts already sit in a loop, so the natural solution is a capture that lives for one iteration. The header of LogCapture says that it restores the level and sink it found, and that captures may follow one another, so constructing one per iteration is within its contract.

The same loop checks writability only after the last path, and only for SourcePath. A start that fails for the absent path and leaves parameters locked would go unnoticed if the last failure unlocked them again. I therefore check the state and the seven flags in each iteration. INode documents that a start which throws leaves the node stopped, so the state check follows from the interface. With three paths in a loop, a failure has to say which path it belongs to, and SCOPED_TRACE(path) does that for all the checks at once, where the present message is attached to one of them.

The filesystem_error test and the test of locking during a run also ask about SourcePath alone. ImageLoading has a private setParametersWritable(bool), so the parameters probably switch together, which may be why one of them seemed enough. That is a fact about the implementation, though, and a test should not lean on it. writabilities() already gives all seven flags in a fixed order, so asking for the whole list costs nothing and needs no new helper.

For the moment after the worker has ended, the expected list is six times false and then true, because StoreAbsolutePath reports writable even while the node runs. A node that released SortBy when its worker finished but kept SourcePath locked passes the present EXPECT_FALSE. Against the full list, its second flag is true instead of false and the test fails. The comment there also says that only the host's stop() stops the node, yet nothing reads the state after stop(). I want that half stated as well, with the state expected to be Stopped.

In the test of other acquisition modes, four starts with two runs each are judged by SizeIs(8). A size says nothing about how the eight values divide among the starts. A node that keeps its run counter across starts would send the run numbers 1 to 8, which is still eight values, and the test would pass. With the numbers themselves expected as 1, 2, 1, 2, 1, 2, 1, 2, that node fails at the third value. A start that is cut to a single frame shows up as a 1 that no 2 follows, which also tells the reader which start went wrong.

I prefer the run numbers to the file names for this purpose. The number begins at 1 for each start, so it marks where one start ends and the next begins. With names I would have to state which file the second run of a start sends, and that is not what this test is about. The size check stays, since it covers the ImagePath pin while the numbers come from RunCount. The AcquisitionMode test gets the same treatment: 1, 2 after the first start and 1, 2, 1, 2 after both.

I also considered a helper that returns the run numbers of the latest start alone. It would have to remember how much had been recorded before and cut that off. Only two tests would use it, and the plain sequence is already unambiguous, so I leave it out.

The last case is the shared update. The comment says that two images give two updates, each without a parent, but getParent() is called on element 0 only. If the second turn built its update as a child of the first, the two objects would still differ and the present checks would accept it. A loop over the updates of the image sink puts the question to both. The images, paths and run counts are already compared as whole lists, so going through one sink is enough, and the ASSERT_THAT on the size ensures that the loop does not run over an empty list.

None of this asks anything new of the node. I take each expectation from a comment or check that is already there or from the documented interface, so I expect the present implementation to satisfy them all. What changes is how a faulty node is reported: it fails at the start, update or parameter that is wrong, and not at a total, if it fails there at all.

@@ -121,17 +121,23 @@
 
 TEST_F(ImageLoadingNode, StartWithoutImagesFailsWithOneLine) {
     folder.addFile("x.txt");
-    const Utils::LogCapture capture;
+    const auto line =
+        StartsWith(failureLine("onStarting", "No images found in specified image source path."));
     // Three cases: a path that does not exist, a file with an unsupported extension, and a folder
     // holding only that text file; each one fails with the same message and one log line.
     for (const std::string& path : {folder / "absent", folder / "x.txt", folder.path().string()}) {
+        SCOPED_TRACE(path);
+        // Each start has a capture of its own, so that a second line of one case can't stand in
+        // for the missing line of another.
+        const Utils::LogCapture capture;
         node.setSourcePath(path.c_str());
-        EXPECT_EQ(startFailure(), "No images found in specified image source path.") << path;
-    }
-    const auto line =
-        StartsWith(failureLine("onStarting", "No images found in specified image source path."));
-    EXPECT_THAT(getLines(capture, category), ElementsAre(line, line, line));
-    EXPECT_TRUE(isWritable("SourcePath"));
+        EXPECT_EQ(startFailure(), "No images found in specified image source path.");
+        EXPECT_THAT(getLines(capture, category), ElementsAre(line));
+        // Each failure, not just the last one, leaves the node Stopped and all seven parameters
+        // writable.
+        EXPECT_EQ(static_cast<Core::INode&>(node).getState(), Core::NodeState::Stopped);
+        EXPECT_THAT(writabilities(), ElementsAre(true, true, true, true, true, true, true));
+    }
 }
 
 TEST_F(ImageLoadingNode, FileSystemErrorFailsTheStart) {
@@ -141,7 +147,8 @@
     node.setSourcePath((folder / "loop.png").c_str());
     EXPECT_THROW(node.start(Arguments()), std::filesystem::filesystem_error);
     EXPECT_EQ(static_cast<Core::INode&>(node).getState(), Core::NodeState::Stopped);
-    EXPECT_TRUE(isWritable("SourcePath"));
+    // All seven parameters are released, as after a failure with a GenICam exception.
+    EXPECT_THAT(writabilities(), ElementsAre(true, true, true, true, true, true, true));
 }
 
 TEST_F(ImageLoadingNode, SingleFrameEmitsOneSetWhateverTheRuns) {
@@ -171,6 +178,9 @@
     // Three starts with these modes plus one start without arguments give 8 paths, that is 2 per
     // start, with NumberOfRuns set to 2.
     EXPECT_THAT(paths(), SizeIs(8));
+    // The run numbers show that the 8 divide evenly: each of the four starts counts its own runs
+    // from 1 to 2. A start cut to a single frame would leave a 1 that no 2 follows.
+    EXPECT_THAT(runs(), ElementsAre(1, 2, 1, 2, 1, 2, 1, 2));
     EXPECT_THAT(getLines(capture, category), IsEmpty());
 }
 
@@ -182,16 +192,23 @@
     const std::string line = "4 ImageLoading " + toText(&node) +
                              ": Argument \"AcquisitionMode\" is not of type \"String\" or invalid "
                              "and is therefore ignored.";
-    const Utils::LogCapture capture;
+    Utils::LogCapture capture;
     Arguments arguments;
     arguments.setArgument("AcquisitionMode", Variant(Integer(1)));
     runToEnd(arguments);
-    // An empty Variant is refused just like an Integer; both starts still run normally, giving 4
-    // paths over two starts.
+    EXPECT_THAT(getLines(capture, category), ElementsAre(line));
+    EXPECT_THAT(runs(), ElementsAre(1, 2));
+    // The capture is emptied between the starts, so that a second warning of the first start can't
+    // stand in for a missing warning of the next one.
+    capture.clear();
+    // An empty Variant is refused just like an Integer, with one warning of its own.
     arguments.setArgument("AcquisitionMode", Variant());
     runToEnd(arguments);
+    EXPECT_THAT(getLines(capture, category), ElementsAre(line));
+    // Both starts still run normally, giving 4 paths over two starts, and each start counts its
+    // runs from 1 to 2.
     EXPECT_THAT(paths(), SizeIs(4));
-    EXPECT_THAT(getLines(capture, category), ElementsAre(line, line));
+    EXPECT_THAT(runs(), ElementsAre(1, 2, 1, 2));
 }
 
 TEST_F(ImageLoadingNode, ParametersAreReadOnlyUntilTheHostStops) {
@@ -201,11 +218,12 @@
     // writable.
     EXPECT_THAT(writabilities(), ElementsAre(false, false, false, false, false, false, true));
     clock->waitForWorkerEnd();
-    // The worker reaching its end neither unlocks the parameters nor stops the node; only the
-    // host's stop() does.
-    EXPECT_FALSE(isWritable("SourcePath"));
+    // The worker reaching its end neither unlocks any of the parameters nor stops the node; only
+    // the host's stop() does. So the seven flags are the same as during the run.
+    EXPECT_THAT(writabilities(), ElementsAre(false, false, false, false, false, false, true));
     EXPECT_NE(static_cast<Core::INode&>(node).getState(), Core::NodeState::Stopped);
     node.stop();
+    EXPECT_EQ(static_cast<Core::INode&>(node).getState(), Core::NodeState::Stopped);
     EXPECT_THAT(writabilities(), ElementsAre(true, true, true, true, true, true, true));
 }
 
@@ -268,7 +286,10 @@
     EXPECT_EQ(imageSink->updates(), runSink->updates());
     ASSERT_THAT(imageSink->updates(), SizeIs(2));
     EXPECT_NE(imageSink->updates()[0], imageSink->updates()[1]);
-    EXPECT_EQ(imageSink->updates()[0]->getParent(), nullptr);
+    // The second update must not be a child of the first, so both are asked for their parent.
+    for (const auto& update : imageSink->updates()) {
+        EXPECT_EQ(update->getParent(), nullptr);
+    }
 }
 
 // Gives new threads stacks beyond the address space, so that none can be made.
